The buy-resources dialog tests place a request for an offer only once and never ask again for the same resource with the same seller and buyer. A second, duplicate request or order for the same goods would therefore go unnoticed, and the player would be committed to both quantities. Please cover this for a city buyer and for the government. Asking again with a smaller quantity should leave one request at the new quantity and one order. Another resource should still get its own request, and withdrawing a changed request should remove it completely.

The fixture comment says that OnBuyRequest writes both a request in the model and an order in system. The tests check that for a first request, but not for a player who reconsiders and asks for a different quantity of the same goods. That is an ordinary use of the dialog, and two separate collections can go wrong in it: m_ListBuyRequest in the model and m_OrderList in the order system.

The Sword test shows the gap well. It calls OnBuyRequest once, finds one entry in m_ListBuyRequest, reads a quantity of 10000 and ends. If OnBuyRequest appended an entry on every call, this test would still pass, because it never makes a second call for the same goods.

The expected behaviour is that seller, buyer and resource together identify a request. The existing withdrawal check supports this: after a delete, m_OrderList still holds 2 orders, so the line of the withdrawn request is rewritten instead of another being added. I infer that a repeated request takes the same path and replaces the quantity. The implementation of OnBuyRequest still has to be checked against that, but any other result would leave the player with two contradictory lines for one deal.

Each repetition needs the same three actions: click the offer, type the quantity and press the buy button. I put them into a small static helper, AskFor, beside RowOf. It looks the row up by resource name and asserts that the row exists, so a missing offer fails there with a clear cause instead of passing -1 to OnGoodsClick. I click the offer again on purpose, rather than only editing the quantity after the first request, because that is how a player returns to an offer, and the click loads the fields afresh before the new quantity is typed. The other route would be to click the request row and buy from there, but I don't want to rest these checks on whether that click also enables buying.

For the city buyer I extend the Sword test. Its first request leaves one entry of 10000. Asking again for 2500 must leave m_ListBuyRequest at one entry, now with quantity 2500, and m_OrderList at one order. With an appending OnBuyRequest, the list would hold two entries and the count assertion would fail, whereas the present lines would not notice. I choose a smaller quantity so that neither the money limit nor the 10000 ceiling can interfere with the result.

For the government I add a separate test with Iron from Carthage. The first request is for 20, the second for 10. The request row must then read "10" at "  4.00", the model must hold one request of 10, and the system must hold one order. Checking all three matters, because the row shown in the dialog, the model's request and the order could each go stale separately. I keep the seller's price and change only the quantity, so the test does not also depend on how a lower bid is treated.

The opposite mistake would be to match too loosely, for example on seller and buyer alone. The new test therefore goes on to ask for 5 Food from the same seller for the same buyer. That must add a second request and a second order, while the Iron row stays at 10. Finally the test clicks the Iron row and deletes it. Only Food may remain, and m_OrderList must still hold 2 orders, since a withdrawal rewrites an order. If the old 20 had survived somewhere behind the changed request, it would show up at this point.

I do not check which position the rewritten order takes in m_OrderList, because replacing it in place and moving it to the end are both acceptable. The fixture comment describes placing a request and clicking one, so it also gets a sentence about asking again. The existing checks stay as they are.

@@ -20,9 +20,9 @@
 // Opens the city world and works the buy dialog through its real handlers. Fill builds the seller,
 // buyer and goods lists, and clicking an offer loads it into the price and quantity fields. Edits
 // are then held to the buyer's money, and OnBuyRequest writes both a request in the model and an
-// order in system. Clicking a request goes the other way and restores the seller, the buyer and
-// the resource from it. One test skips Fill and sets the fields by hand, to check the arithmetic
-// alone.
+// order in system. Asking again for the same resource, seller and buyer changes that request and
+// its order. Clicking a request goes the other way and restores the seller, the buyer and the
+// resource from it. One test skips Fill and sets the fields by hand, to check the arithmetic alone.
 class BuyResourcesLogic : public CityWorldTest {
 protected:
     BuyResourcesLogic() { Open(); }
@@ -38,6 +38,14 @@
         for (std::size_t i = 0; i < logic.m_Goods.size(); ++i)
             if (logic.m_Goods[i].cells[0] == resource) return static_cast<int>(i);
         return -1;
+    }
+    // Clicks the offer, types the quantity and requests the deal, at the seller's own price.
+    static void AskFor(Logic& logic, const std::string& resource, int quantity) {
+        const int row = RowOf(logic, resource);
+        ASSERT_GE(row, 0) << resource << " is not on offer";
+        logic.OnGoodsClick(row);
+        logic.OnQuantityEdited(quantity);
+        logic.OnBuyRequest();
     }
     // Seller and buyer have to be set before Fill, which derives the lists and both combo indexes
     // from them. Null is allowed for either and means nothing is chosen yet.
@@ -93,6 +101,12 @@
     logic.OnBuyRequest();
     ASSERT_EQ(model->m_ListBuyRequest.GetCount(), 1u);
     EXPECT_EQ(model->m_ListBuyRequest.begin()->m_nQuantity, 10000);
+
+    // Asked again for fewer, the same request comes down. No second one stands beside it.
+    AskFor(logic, "Sword", 2500);
+    ASSERT_EQ(model->m_ListBuyRequest.GetCount(), 1u);
+    EXPECT_EQ(model->m_ListBuyRequest.begin()->m_nQuantity, 2500);
+    EXPECT_EQ(system.m_OrderList.size(), 1u);
 }
 
 TEST_F(BuyResourcesLogic, PriceAndQuantityStayWithinTheMoneyLimit) {
@@ -184,6 +198,35 @@
     EXPECT_EQ(system.m_OrderList.size(), 2u);
 }
 
+TEST_F(BuyResourcesLogic, AskingAgainForTheSameGoodsChangesTheRequestAndItsOrder) {
+    Logic logic = Opened(model->GetCity("xyz1"), Home());
+    AskFor(logic, "Iron", 20);
+    ASSERT_EQ(logic.m_Requests.size(), 1u);
+    ASSERT_EQ(system.m_OrderList.size(), 1u);
+
+    // The row, the model and the order system must all follow the second quantity.
+    AskFor(logic, "Iron", 10);
+    const std::vector<std::string> iron{"Carthage", "Government", "Iron", "10", "  4.00"};
+    ASSERT_EQ(logic.m_Requests.size(), 1u);
+    EXPECT_EQ(logic.m_Requests[0].cells, iron);
+    ASSERT_EQ(model->m_ListBuyRequest.GetCount(), 1u);
+    EXPECT_EQ(model->m_ListBuyRequest.begin()->m_nQuantity, 10);
+    EXPECT_EQ(system.m_OrderList.size(), 1u);
+
+    // Another resource is a request of its own, even with the same seller and buyer.
+    AskFor(logic, "Food", 5);
+    ASSERT_EQ(logic.m_Requests.size(), 2u);
+    EXPECT_EQ(logic.m_Requests[0].cells, iron);
+    EXPECT_EQ(system.m_OrderList.size(), 2u);
+
+    // Withdrawing the changed request leaves nothing of its first quantity behind.
+    logic.OnRequestClick(0);
+    logic.OnDelete();
+    ASSERT_EQ(logic.m_Requests.size(), 1u);
+    EXPECT_EQ(logic.m_Requests[0].cells[2], "Food");
+    EXPECT_EQ(system.m_OrderList.size(), 2u);
+}
+
 TEST_F(BuyResourcesLogic, TheSameCityOnBothSidesIsRefusedAndABuyerChangeBoundsTheQuantity) {
     World w = CityWorld();
     w.cities[1].money = 40;
